Programs started from here inherit signal settings that were meant for our own process. If the caller ignores SIGCHLD or SIGPIPE, or has signals blocked in its thread, the boot image, the detached program and the browser all begin life that way. They may then be unable to wait for their own children, keep running after a broken pipe, or never receive a blocked SIGTERM. All three kinds of start should give the program an empty signal mask and default handling of SIGCHLD and SIGPIPE. When the exec fails, the caller's settings must be back in place before the failure is reported.

All three ways of starting a program end in a bare exec call. tavi_boot_exec() calls execv() in the current process, the child in tavi_fork_exec() calls setsid() and then execv(), and the child in tavi_http_fork() calls execvp(). None of them touches signal state before the call, so whatever the calling process has set up goes straight into the new program.

The cause is how exec treats signals. A signal with a handler goes back to its default action, because the handler's code no longer exists. An ignored signal stays ignored, however, and the signal mask of the calling thread is kept as it is. fork() copies both as well, so the two forking functions are affected in the same way as tavi_boot_exec().

This matters for SIGCHLD in particular, because tavi_http_fork() is documented to work while the caller ignores it. In that case the browser also starts with SIGCHLD ignored, the system reaps its children at once, and its own waitpid() calls fail with ECHILD. SIGPIPE is the second usual case: a program with network connections probably ignores it, and a started script then keeps running after the reader of its output has gone. A blocked SIGTERM is worse still, since the new program never receives it unless it happens to clear its mask.

I want one helper, exec_with_default_signals(), which takes the exec function to call, the path and the arguments. It saves the mask and the two actions, sets the defaults, calls exec, and restores everything if exec returns. Passing execv or execvp as a function pointer keeps one copy of the sequence for all three places. The browser still needs execvp(), because its name has to be looked up in PATH.

Resetting only in the forked children would be simpler, because a child whose exec fails is about to end anyway. It would leave out tavi_boot_exec(), though, which is what the launcher uses to start the image. That function returns to its caller on failure, so there the restoring is necessary. It is useful in the tavi_fork_exec() child too, because that child still reports the failure and flushes stdio. If the log goes to a closed pipe and SIGPIPE is at its default, the report would kill the child before it reaches _exit(1).

I limit the reset to SIGCHLD and SIGPIPE rather than looping over every signal. Ignoring SIGHUP is often a deliberate choice by whoever started us, as nohup does, and a started program should go on honouring it. An action is changed only when it is SIG_IGN, since exec already resets a handler by itself. This way the process keeps its own handlers right up to the moment it is replaced.

The order inside the helper matters. The mask is emptied first and the actions change afterwards. If SIGPIPE is both blocked and ignored and one is pending, unblocking it while it is still ignored discards it. With the opposite order the same pending signal would arrive under the default action and end the process before exec. Restoring runs in reverse, with the actions first and the mask last.

Emptying the mask has one visible effect in tavi_boot_exec(). A signal that was blocked and pending is now delivered just before the exec instead of being carried into the new image. For a SIGTERM that seems right, because someone has asked this process to end. The forked children do not have this case, as a child starts with no pending signals.

There is also a short window in tavi_boot_exec() in which other threads run with SIGPIPE at its default, and a write to a broken connection in that window would end the process. I accept this because the window covers only the exec itself, and the flush of all stdio streams happens before it. Similarly, children that this process already has are no longer reaped automatically once the new image runs with default SIGCHLD, so that image has to wait for them or leave them defunct until it ends. That is the normal contract for a program that has children.

errno needs care, because tavi_boot_exec() reads it right after the exec call and both reports print it. The helper saves errno immediately after exec returns and sets it again after restoring the signals. I use pthread_sigmask() rather than sigprocmask(), because the latter is unspecified in a process with several threads. pthread_sigmask() and sigaction() are both safe to call between fork() and exec.

As an example, take Linux on x86, where SIGPIPE is 13 and SIGCHLD is 17. The caller ignores both and blocks SIGUSR1, which is 10, then calls tavi_fork_exec() on a script that runs cat on /proc/self/status. Under the present lines, SigIgn contains the bits 0x11000 and SigBlk contains 0x200. Under the new lines, none of those bits is set, while an ignored SIGHUP would still appear in SigIgn as 0x1. For a failing start, take tavi_boot_exec() on an executable text file with no interpreter line: execv() fails with ENOEXEC, which is 8. The function returns 8 both before and after, and afterwards the caller still ignores SIGPIPE and still blocks SIGUSR1.

A test should pin down both halves. One case sets the two signals to ignored, blocks another one, and checks what the started script sees, for tavi_fork_exec() and for tavi_http_fork() with a stand-in browser script found through PATH. tavi_boot_exec() needs the same check inside a forked child, since success replaces the process. A second case makes the exec fail and compares the caller's mask and actions with those from before the call, together with the returned errno.

@@ -1,4 +1,6 @@
 // Starting programs: in place of this process, in a new detached process, or a web browser.
+// Each of them starts with no signal blocked and with SIGCHLD and SIGPIPE at their default
+// action, whatever this process has set for itself.
 #include "support/processes.h"
 
 #include "support/debug_log.h"
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,63 @@
     return result;
 }
 
+// Signals that a started program expects at their default action. exec resets a signal that has
+// a handler, but an ignored one stays ignored: without SIGCHLD the program cannot wait for its
+// own children, without SIGPIPE it runs on when the reader of its output is gone. Other ignored
+// signals are passed on, as SIGHUP has to be under nohup.
+constexpr int defaulted_signals[] = {SIGCHLD, SIGPIPE};
+constexpr int defaulted_signal_count = sizeof defaulted_signals / sizeof defaulted_signals[0];
+
+// The calling thread's signal mask and the actions of defaulted_signals, as this process set them.
+struct saved_signals {
+    sigset_t mask;
+    struct sigaction actions[defaulted_signal_count];
+};
+
+// Empties the signal mask and gives each ignored signal of defaulted_signals its default action.
+void set_default_signals(saved_signals &saved)
+{
+    // The mask goes first: a pending SIGPIPE that is blocked and ignored is discarded here, but
+    // would end the process if it were unblocked under the default action.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    pthread_sigmask(SIG_SETMASK, &no_signals, &saved.mask);
+
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    for (int i = 0; i < defaulted_signal_count; i++) {
+        sigaction(defaulted_signals[i], nullptr, &saved.actions[i]);
+        if (saved.actions[i].sa_handler == SIG_IGN)
+            sigaction(defaulted_signals[i], &default_action, nullptr);
+    }
+}
+
+// Undoes set_default_signals(), in the reverse order.
+void restore_signals(const saved_signals &saved)
+{
+    for (int i = 0; i < defaulted_signal_count; i++) {
+        if (saved.actions[i].sa_handler == SIG_IGN)
+            sigaction(defaulted_signals[i], &saved.actions[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Calls `exec` (execv or execvp) with the signals as a new program expects them. Returns only on
+// failure, with the result and errno of `exec` and the signals as they were before. Safe to
+// call in the child of a fork: it takes no lock and no memory of its own.
+int exec_with_default_signals(int (*exec)(const char *, char *const[]), const char *path,
+                              char *const arguments[])
+{
+    saved_signals saved;
+    set_default_signals(saved);
+    int result = exec(path, arguments);
+    int error = errno;
+    restore_signals(saved);
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 int tavi_boot_exec(const char *path, char *const arguments[])
@@ -58,7 +118,8 @@
     }
     report_errorf(REPORT_TRACE, "tavi_boot_exec() - trying to boot image '%s'", path);
     fflush(nullptr);
-    result = execv(path, arguments);
+    // After the flush: writing to a closed pipe must not end this process before the exec.
+    result = exec_with_default_signals(execv, path, arguments);
     int error = errno;
     report_call_failure("tavi_boot_exec", "exec", result, error, path);
     fflush(nullptr);
@@ -77,7 +138,7 @@
     pid_t child = fork();
     if (child == 0) {
         setsid();
-        execv(path, arguments);
+        exec_with_default_signals(execv, path, arguments);
         report_call_failure("tavi_fork_exec", "exec", 0, errno, path);
         fflush(nullptr);
         // _exit: the child must not run the parent's exit handlers and static destructors.
@@ -105,7 +166,8 @@
 
     pid_t child = fork();
     if (child == 0) {
-        execvp(arguments[0], arguments);
+        // The caller may ignore SIGCHLD; the browser has to wait for children of its own.
+        exec_with_default_signals(execvp, arguments[0], arguments);
         _exit(127); // as a shell ends when it cannot find the command
     }
     int error = errno;
